The every-frame fault test only streams with the faulting element at the head of the chain, so the frames it checks during the faults must always arrive as they came. An element ahead of the fault has already worked on the frame in place, and this test does not check what becomes of that work. Please cover the chain in which the painter stands before the faulting element, for every kind of fault: the painter's work should reach the sink, on the set-up frame and on later ones. Existing cases keep their names and checks.

EveryFrameFault appends the faulting element first and painter_ second, and its own comment says that the painter is never reached. The loop over the first kFrames frames therefore compares each one with SourceFrame(i). That proves that a fault in the first element leaves the frame alone. It says nothing about a frame that another element has already changed when the fault comes, and that is an ordinary chain for a script to build.

The expected result follows from the rules for elements. The frame image is the sample's own buffer, an element changes it in place, and a fault stops that frame's chain work at the faulting element. Nothing in those rules undoes earlier work, so the painter's bytes should go downstream. The fixture's painter_ suits this well, because it paints 0x11 in Setup and 0x22 in Process, which makes the set-up frame distinguishable from the later ones.

Take a picture byte that the source fills with 0x40. With the faulting element first, the sink should receive 0x40 in frame 0 and in frame 1, and the present loop expects exactly that. With the painter first, the same byte should be 0x11 in frame 0 and 0x22 in frame 1, and the present loop would reject both. The expectation therefore has to depend on the order of the chain, and I put it in a fixture helper, FaultedFrame, which returns either the source's frame or the painted one.

I could write a second TEST_P for the other order, but it would repeat the build, the streaming, the wait, the edit from the script's thread and the Teardown check. Only the append order and the expected bytes differ. A second test parameter, combined with the fault, keeps one body and runs all of its checks for both orders. The three entries of kEveryFault then give six cases, and each new case costs another 100 streamed frames, which seems acceptable for a test of this kind.

The counts in the body hold for both orders. The faulting element is called once per frame whether the painter runs before it or not, so faulting.calls should be kFrames after the first stretch and stay there after ClearElements. The painter is then appended alone in either case, and frames 100 and 101 are still expected with 0x22. At the end the faulting element is appended behind the painter, as it is today, so its Teardown brings the count to kFrames + 1.

The set-up frame is the edge case that deserves its own value. All of the element's operations fault, so Setup fails on frame 0 and the remaining frames must go to Process regardless. With the painter first, every later frame shows this directly: a chain that repeated its set-up after a fault would paint 0x11 into frame 1, and the comparison would fail there. Expecting one value for all frames would be wrong, and skipping frame 0 would lose the Setup fault.

The test names need some care. Today each case is named by FaultName alone, and someone may select cases by that name. I keep the plain fault name for the existing order and append AfterThePainter only for the new one, so the names stay unique and the old ones keep their meaning. The name generator has to build a std::string for this, because it now joins two parts.

The geometry of 32 by 24 pixels with 3 bytes each is now needed by both the helper and the last loop, so it moves from a local in the body to a fixture member. The failure message " as it came" would be false for the painted frames, so it becomes " while the element faults". The comment at the top of the file makes the same claim about every frame and has to mention the work of the elements before the fault. The tuple parameter also calls for the standard tuple header. ASSERT_TRUE stays in the first loop, so that a broken stream still reports its first bad frame instead of a hundred.

@@ -1,7 +1,8 @@
 // An element that faults on every frame while the graph streams: each fault
 // is caught on the streaming thread, however often it comes, every frame goes
-// on downstream as it came, the script thread's chain edits return, and a
-// fault in its Teardown ends only that call.
+// on downstream as the elements before the fault left it (as it came where
+// there are none), the script thread's chain edits return, and a fault in its
+// Teardown ends only that call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "chain_graph.h"
 
@@ -27,14 +29,34 @@
   return done.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
 }
 
-class EveryFrameFault : public ChainInGraph, public testing::WithParamInterface<Fault> {};
+// Where the faulting element stands in the chain. A painter before it has
+// worked on the frame when the fault comes; one after it is never reached.
+enum class FaultPlace { BeforeThePainter, AfterThePainter };
+
+class EveryFrameFault : public ChainInGraph,
+                        public testing::WithParamInterface<std::tuple<Fault, FaultPlace>> {
+ protected:
+  bool PainterFirst() const {
+    return std::get<FaultPlace>(GetParam()) == FaultPlace::AfterThePainter;
+  }
+  // Frame `index` as it goes on while the element faults: painted in place by
+  // the painter's Setup or Process where that stands first, else as it came.
+  std::vector<BYTE> FaultedFrame(int index) const {
+    if (!PainterFirst()) return SourceFrame(index);
+    return PaintedFrame(SourceFrame(index), geometry_, index == 0 ? 0x11 : 0x22);
+  }
+
+  const FrameGeometry geometry_{32, 24, 3};
+};
 
 TEST_P(EveryFrameFault, EveryFrameGoesOnAndTheChainCanBeEdited) {
   constexpr int kFrames = 100;
-  FaultingElement faulting(GetParam(), /*inSetup=*/true, /*inProcess=*/true, /*inTeardown=*/true);
+  FaultingElement faulting(std::get<Fault>(GetParam()), /*inSetup=*/true, /*inProcess=*/true,
+                           /*inTeardown=*/true);
   Build(MakeRgbType(3, 32, 24), 3);
+  if (PainterFirst()) Append(&painter_);
   Append(&faulting);
-  Append(&painter_);  // never reached while the faulting element stands first
+  if (!PainterFirst()) Append(&painter_);  // never reached
   ASSERT_TRUE(SUCCEEDED(graph_.Run()));
   source_->StartFrames(kFrames, false);
   ASSERT_TRUE(sink_->WaitForFrames(kFrames, kPatienceMs)) << "the stream stopped";
@@ -48,10 +70,11 @@
   const std::vector<ReceivedFrame> frames = Frames();
   ASSERT_EQ(size_t(kFrames + 2), frames.size());
   for (int i = 0; i < kFrames; ++i)
-    ASSERT_TRUE(SameBytes(frames[i].data, SourceFrame(i))) << "frame " << i << " as it came";
-  const FrameGeometry g{32, 24, 3};
+    ASSERT_TRUE(SameBytes(frames[i].data, FaultedFrame(i)))
+        << "frame " << i << " while the element faults";
   for (int i = kFrames; i < kFrames + 2; ++i)
-    EXPECT_TRUE(SameBytes(frames[i].data, PaintedFrame(SourceFrame(i), g, 0x22))) << "frame " << i;
+    EXPECT_TRUE(SameBytes(frames[i].data, PaintedFrame(SourceFrame(i), geometry_, 0x22)))
+        << "frame " << i;
   EXPECT_EQ(kFrames, faulting.calls.load());
 
   Append(&faulting);
@@ -59,9 +82,15 @@
   EXPECT_EQ(kFrames + 1, faulting.calls.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, EveryFrameFault, testing::ValuesIn(kEveryFault),
-                         [](const testing::TestParamInfo<Fault>& info) {
-                           return FaultName(info.param);
+INSTANTIATE_TEST_SUITE_P(Faults, EveryFrameFault,
+                         testing::Combine(testing::ValuesIn(kEveryFault),
+                                          testing::Values(FaultPlace::BeforeThePainter,
+                                                          FaultPlace::AfterThePainter)),
+                         [](const testing::TestParamInfo<EveryFrameFault::ParamType>& info) {
+                           const bool after =
+                               std::get<FaultPlace>(info.param) == FaultPlace::AfterThePainter;
+                           return std::string(FaultName(std::get<Fault>(info.param))) +
+                                  (after ? "AfterThePainter" : "");
                          });
 
 // Elements whose failing calls have unwind handlers of their own.
